Simplify the instrument-change tests. The two cases where the first save fails each write out the same scenario: fill the page, answer Yes and then a second answer, change the instrument, expect the question twice, expect everything cleared. The English and Chinese questions are also each assembled by hand from main text, blank line and choices. A change to the flow or to the question's layout therefore has to be made twice, and the copies can drift apart. Each of these should be stated once. Every present check must stay, and a mismatch in the questions must still end the test.

Two cases exercise a failed first save. In failedSaveAsksAgainThenNoClears the file dialog is cancelled and the second answer is No. In savedDataIsClearedAfterASuccessfulSave the first path already exists, and the second answer is Yes with a usable path. Both call fill, queue two answers, call handleInstrumentChange, compare the recorded questions with kChangeQuestion twice, and finish the change with expectCleared. What really differs is the second answer, the scripted file names and the checks on messages and the workbook.

The question text has a similar repetition. kChangeQuestion is an English literal ending in two newlines plus InstrumentChangeChoices in English. chineseQuestion builds its expected text the same way, with a Chinese literal and the Chinese choices. The rule that the choices follow after a blank line is thus hidden at the end of two long literals, where it is easy to change one and miss the other.

For the text I want a small function, changeQuestion, that takes the main text and a language and returns the main text, two newlines and the choices in that language. With the English main text and Language::english() it gives exactly the string kChangeQuestion holds today, because the newlines only move from the end of the literal into the function. With the Chinese main text and Language::chinese() it gives the same expected string as the present concatenation. The expected wording stays spelled out in the tests, so they still pin the message independently of the program's own main text.

For the scenario I add a member, changeAfterFailedSave, next to fill. It fills the page, queues true followed by secondAnswer, runs the hook, compares the questions and calls expectCleared. With secondAnswer false the queue holds true and false, as in the cancelled case now. With secondAnswer true it holds true and true, as in the successful case now. In both calls the expected list is kChangeQuestion twice, so the comparison needs no parameter.

I considered turning the two cases into one data-driven test. They share the path through the question but not what follows it: one counts the save dialogs, expects no messages and creates a new library, while the other checks two messages and counts three sheets. A table would need branches for those parts, and the test names would say less. A helper for the common steps keeps each case readable on its own.

Moving a QCOMPARE into a helper has a known catch: when it fails, it returns from the helper and not from the test function. Today a mismatch in the questions ends the test at once. To keep that, both callers check QTest::currentTestFailed() right after the helper and return. Without this, a wrong number of questions would be followed by further failures that only obscure the first one.

The order of some steps shifts slightly. expectCleared now runs before the message checks instead of after them. It reads table rows, counts, the file's existence and the stored libraries, so it should not add anything to the prompt's record. If the page is not cleared, the test now stops there and does not go on to the messages, or to the new library in the cancelled case. I accept that, since the remaining checks mean little on a page in the wrong state.

In the successful case the file names must be queued before the helper runs, which puts them ahead of fill as well. That is safe only if filling the page opens no file dialog that would take a name from the queue. The cancelled case supports this for save dialogs: it counts exactly one SaveFile event over the whole scenario, fill included, and that one belongs to the hook. Filling only sets the language and meter number, adds libraries and sets the colour table's row count, so an open dialog is not to be expected either. The answers are still queued after fill, exactly as now.

The workbook check is unaffected by clearing first. The file is written into the test's own output directory, and sheetsOf opens it from there, so the count of three still describes what the second save wrote. The existing file at the first path is still created before the hook runs, so the first save still meets a path that is taken, and the create-fail message is still expected before the success message.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the question asked twice after a failed save, the cleared state after both No and a successful save, the exact messages, and the wording in both languages. All of these checks are still there. The comments should move with the code: the helper says that the first save is expected to fail, and each caller says why its own first save does.

@@ -17,12 +17,17 @@
 // instrument id at most once per page, and the save, clear and import round trip comes through the
 // page's slots. The helpers fill the store and page with libraries of known colour counts, count
 // workbook sheets, and assert the cleared state in which the database is still open.
-// kChangeQuestion is the full English question: main text, a blank line, then the choices.
-const QString kChangeQuestion =
-    QStringLiteral(
-        "Detected that the new instrument will clear all data. Please save the current data to "
-        "Excel first. Do you want to save it?\n\n") +
-    ChangeText::InstrumentChangeChoices.in(Language::english());
+// changeQuestion joins the question's main text, a blank line and the choices in one language.
+QString changeQuestion(const QString& mainText, const Language& language) {
+    return mainText + QStringLiteral("\n\n") +
+           ChangeText::InstrumentChangeChoices.in(language);
+}
+
+// The full English question.
+const QString kChangeQuestion = changeQuestion(
+    QStringLiteral("Detected that the new instrument will clear all data. Please save the current "
+                   "data to Excel first. Do you want to save it?"),
+    Language::english());
 
 // A library with n colours in the store and on the page.
 void addLibrary(PageFixture& f, const QString& name, int colours) {
@@ -81,6 +86,17 @@
         f.ui()->tableWidget_colorData->setRowCount(3);
     }
 
+    // Changes the instrument on a filled page. The question is answered Yes, the save that follows
+    // is expected to fail, and the question asked again gets secondAnswer. Callers script the file
+    // names first and stop when this has failed.
+    void changeAfterFailedSave(PageFixture& f, bool secondAnswer) {
+        fill(f);
+        f.prompt.answers << true << secondAnswer;
+        f.page->meter().handleInstrumentChange();
+        QCOMPARE(f.prompt.questions(), (QStringList{kChangeQuestion, kChangeQuestion}));
+        expectCleared(f);
+    }
+
 private slots:
     void initTestCase() {
         // Debug output is switched off for the whole run.
@@ -90,15 +106,13 @@
 
     void failedSaveAsksAgainThenNoClears() {
         PageFixture f;
-        fill(f);
-        // Yes, the file dialog is cancelled (save fails), then No.
-        f.prompt.answers << true << false;
-        f.page->meter().handleInstrumentChange();
-        QCOMPARE(f.prompt.questions(), (QStringList{kChangeQuestion, kChangeQuestion}));
+        // No file name is scripted: the file dialog is cancelled (save fails), then No.
+        changeAfterFailedSave(f, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.prompt.texts(ScriptedPrompt::Kind::SaveFile).size(), 1);
         // A cancelled save shows no message.
         QCOMPARE(f.prompt.messages(), QStringList());
-        expectCleared(f);
         // The page stays usable: a new library goes into the new store.
         f.newLibrary("Fresh", "one");
         QCOMPARE(f.page->store().selectLibraries().size(), 1);
@@ -106,23 +120,21 @@
 
     void savedDataIsClearedAfterASuccessfulSave() {
         PageFixture f;
-        fill(f);
         const QString taken = out.filePath("taken.xls");
         // The first chosen path is created beforehand. Saving there shows the create-fail message,
         // then the question comes again and the second path is saved.
         QFile(taken).open(QIODevice::WriteOnly);
         const QString file = out.filePath("before-change.xls");
-        f.prompt.answers << true << true;
         f.prompt.fileNames << taken << file;
-        f.page->meter().handleInstrumentChange();
-        QCOMPARE(f.prompt.questions(), (QStringList{kChangeQuestion, kChangeQuestion}));
+        changeAfterFailedSave(f, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.prompt.messages(),
                  (QStringList{"Create color card file fail!",
                               "Save file success!\n\n" +
                                   ChangeText::SavedFile.in(Language::english()).arg(file)}));
         // The saved workbook for the two libraries has three sheets.
         QCOMPARE(sheetsOf(file), 3);
-        expectCleared(f);
     }
 
     void chineseQuestion() {
@@ -131,10 +143,9 @@
         f.page->meter().handleInstrumentChange();
         QCOMPARE(f.prompt.events.size(), 1);
         QCOMPARE(f.prompt.events[0].title, QStringLiteral("提示"));
-        QCOMPARE(f.prompt.events[0].text,
-                 QStringLiteral(
-                     "检测到新仪器会清空所有数据，请您先保存当前数据到Excel，是否保存？\n\n") +
-                     ChangeText::InstrumentChangeChoices.in(Language::chinese()));
+        const QString mainText =
+            QStringLiteral("检测到新仪器会清空所有数据，请您先保存当前数据到Excel，是否保存？");
+        QCOMPARE(f.prompt.events[0].text, changeQuestion(mainText, Language::chinese()));
     }
 
     void exportRunsOncePerInstrument() {
